The installation window's tests answer the overwrite prompt of an update in only one way: the settings question ticked, the Leggimi question unticked. A mistake that swaps the two answers' effects is caught, but a replaced Leggimi.txt, a kept settings file, or a user who presses Next without touching the ticks is not covered. Please cover every combination of the two answers, checking file contents and backups, and check that the files with a question and Modello.mod are untouched while the prompt waits. New installations and reinstallations should also be checked on all four program files. These answers decide whether user files survive.

The existing prompt test waits for the overwrite prompt to fade in, answers it, and then looks at the program folder. Its final checks describe one outcome: the settings file is replaced and has a backup with the .OLD suffix, Leggimi.txt keeps its old content and has no backup, and Modello.mod has a backup although nobody asked about it. That is one of the four ways in which two yes/no questions can be answered.

The gap matters because the two questions are not symmetrical from the user's side. The settings question starts unticked and the Leggimi question starts ticked, so the tested combination reverses both starting ticks. The most ordinary path, in which the user reads the prompt and presses Next at once, is not pinned down by this test. An error that ignored the starting ticks and recorded only the boxes the user touched would pass it.

Take the case where both questions are ticked. The present checks expect Leggimi.txt to read "vecchio Leggimi.txt" and its backup to read "<missing>", because the present answer is no, and they say nothing about a yes. In the new case, Leggimi.txt must read "nuovo Leggimi.txt" and Leggimi.txt.OLD must read "vecchio Leggimi.txt". If the engine replaced the file but forgot the backup, the second check would fail.

The opposite case is no to both. Leggimi.txt must then keep its old text, and so must the settings file, with "<missing>" for both backups. The settings file needs some care here, because the run writes the installation's settings into it. The present test already allows for this by checking how the replaced file begins. I expect the same writing to happen to a kept file, so I compare only the beginning of the settings file and use exact equality for every other file.

I put that distinction in one fixture helper, ExpectProgramFile, so no test has to remember it. A second helper, ExpectAsAnswered, builds on it and takes the file, whether it should have been replaced, and a description. It expects the "nuovo " text with a "vecchio " backup for a replaced file, and the "vecchio " text with no backup for a kept one. The rule that an answer decides both the content and the backup is then written once.

The alternative is to copy the existing test three times with different ticks. That would repeat the waiting, the clicking and the checks, and it would also repeat the second window and the blocked-input checks, which do not depend on the answers. A table of cases fits better, since each case differs in two booleans only. I keep the existing test for the input blocking and add one table-driven test for the answers.

Both tests have to wait for the same moment, so I move the wait into a helper, AtPrompt, which queues an action and passes it the prompt. The existing test uses it in place of its own WaitUntil and Then pair, and the condition and its description stay as they are. The action runs later, from the modal loop inside the procedure. For that reason the helper captures the std::function by value, while the callers' captures by reference stay valid until RunToOutcome returns.

To set the ticks I use SetTick, which calls ui::sim::TickItem only when the item is not already in the wanted state. This makes the first case a real test of the starting ticks: with false for the settings question and true for the Leggimi question, no box is touched and only Img_Avanti is clicked. If the helper always ticked, a prompt that lost its starting values could be repaired by the test itself.

I also want to know when the files change. The engine's interface describes the overwrite questions as coming before the copying with backups, so while the prompt waits, the two questioned files and Modello.mod must still hold their earlier text and have no backup. I check this inside the prompt action, before any tick is set. Without it, a run that replaced a file first and asked afterwards could still end with the right files in the cases that say yes.

The files without a question belong in the same table, because an answer must not leak into them. Modello.mod is backed up and replaced whatever the user says, so ExpectAsAnswered is called for it with true in each case. For VStrade.exe I check only that the new content is there. I make no claim about a backup of that file, since I have nothing that settles whether one is made.

In the existing test, the separate content and backup checks for Leggimi.txt become one ExpectAsAnswered call with the same two exact expectations. The backup check of the settings file and that of Modello.mod are likewise kept inside the helper. The call for Modello.mod also gains a check of the new content, which was missing: a backup alone does not prove that the replacement arrived. The stricter check that the replaced settings file continues with "[General]" stays in the test itself.

The test for modes 1 and 3 has a related weakness. It lays down an earlier installation and checks that no prompt is created, but it looks only at Leggimi.txt afterwards. Leggimi.txt is one of two files with a question, and the other could be left old without any failure. I extend the check to all four program files, so mode 1 must give "nuovo Modello.mod" and "nuovo VStrade.exe" as well as "nuovo Leggimi.txt". I leave backups out of it, because the present checks do not say what these modes do with them.

Each case of the new test rebuilds the machine with SetUp and ends with TearDown, as the loop over modes 1 and 3 already does. This is necessary because a run replaces files and leaves backups, so a second case on the same folder would start from "nuovo " texts. It also keeps the count of created prompts per case, which lets me require exactly one prompt each time. Every message carries the case's description, so a failure tells which combination broke.

No program code has to change for this; the new expectations follow from the rules the present checks state, applied to the answers they leave out. The one inference I rely on is that the settings file and Leggimi.txt follow the same rule in both directions, which is probably so because each already shows one half of it. The comment at the top of the tests should mention the answers too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The installation window on the simulated machine: its title at show, the fade-in and the
 // procedure run in the tick that ends it, the progress display, the completion display of each
 // outcome and the way out, the input blocked while the procedure runs (except in the overwrite
-// prompt), the font compatibility question, and the wiring from the destination page's Next.
+// prompt), the files each overwrite answer replaces or keeps, the font compatibility question, and
+// the wiring from the destination page's Next.
 #include "wizard/install_window.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
     state.InstallMode = 2;
   }
 
+  // The program file holds exactly `text`. Strade.ini only has to begin with it, because the run
+  // writes the installation's settings into that file.
+  static void ExpectProgramFile(const std::string& file, const std::string& text, const std::string& what) {
+    const std::string content = Content(std::string(kProgram) + "\\" + file);
+    if (file == "Strade.ini") {
+      EXPECT_EQ(content.rfind(text, 0), 0u) << what << ": " << file << " holds " << content;
+    } else {
+      EXPECT_EQ(content, text) << what << ": " << file;
+    }
+  }
+  // A file of PreviousInstallation after its answer. Replaced: the new file is there and the earlier
+  // one is its .OLD backup. Kept: the earlier file is still there, without a backup.
+  static void ExpectAsAnswered(const std::string& file, bool replaced, const std::string& what) {
+    ExpectProgramFile(file, (replaced ? "nuovo " : "vecchio ") + file, what);
+    const std::string backup = replaced ? "vecchio " + file : std::string("<missing>");
+    EXPECT_EQ(Content(std::string(kProgram) + "\\" + file + ".OLD"), backup) << what << ": " << file << ".OLD";
+  }
+
   // After OpenInstallationWindow the window is fading in and not yet installing, as the first test
   // checks; the procedure starts later from the message loop.
   TFinInstallazione& Open() {
@@ -155,6 +174,18 @@
   // Drives the simulated message loop until the window reports Finished; the string describes what
   // is awaited.
   static void RunToOutcome(TFinInstallazione& w) { ui::sim::RunUntil([&w] { return w.Finished(); }, "the outcome"); }
+  // Queues `action` for the moment the overwrite prompt has faded in. The installation is then still
+  // running and waits for the prompt's answer, so the action has to end with Img_Avanti.
+  static void AtPrompt(std::function<void(TFinSovrascrivi&)> action) {
+    ui::sim::WaitUntil([] { return FinSovrascrivi && !FinSovrascrivi->FadingIn(); }, "the overwrite prompt");
+    ui::sim::Then([action] { action(*FinSovrascrivi); });
+  }
+  // Brings a question to the wanted tick as a user would: a box that already stands right is not
+  // touched, so its starting tick is what the prompt answers with.
+  static void SetTick(TFinSovrascrivi& prompt, int question, bool ticked) {
+    if (prompt.Lv_Domande.ItemChecked(question) != ticked)
+      ui::sim::TickItem(prompt, "Lv_Domande", question, ticked);
+  }
   // The five labels tied to file copying: hidden at show and after every outcome, visible from the
   // Copying phase on.
   static std::vector<const ui::Component*> FileLabels(const TFinInstallazione& w) {
@@ -397,11 +428,7 @@
   OtherWindow other;
   other.Show();
   TFinInstallazione& w = Open();
-  ui::sim::WaitUntil([] { return FinSovrascrivi && !FinSovrascrivi->FadingIn(); }, "the overwrite prompt");
-  // Runs once the prompt has faded in, while the installation is still running and waiting for its
-  // answer.
-  ui::sim::Then([&] {
-    TFinSovrascrivi& prompt = *FinSovrascrivi;
+  AtPrompt([&](TFinSovrascrivi& prompt) {
     EXPECT_TRUE(w.Installing());
     EXPECT_FALSE(w.Enabled());
     EXPECT_FALSE(other.Enabled());
@@ -425,18 +452,58 @@
   EXPECT_EQ(Content(std::string(kProgram) + "\\Strade.ini").rfind("nuovo Strade.ini\r\n[General]", 0), 0u)
       << "the new settings file, with the installation's settings written into it";
   // The ticked settings file was backed up with the .OLD suffix before it was replaced.
-  EXPECT_EQ(Content(std::string(kProgram) + "\\Strade.ini.OLD"), "vecchio Strade.ini");
-  EXPECT_EQ(Content(std::string(kProgram) + "\\Leggimi.txt"), "vecchio Leggimi.txt");
-  EXPECT_EQ(Content(std::string(kProgram) + "\\Leggimi.txt.OLD"), "<missing>");
-  // Modello.mod was never asked about, yet it still gets a backup, through its list entry alone.
-  EXPECT_EQ(Content(std::string(kProgram) + "\\Modello.mod.OLD"), "vecchio Modello.mod");
+  ExpectAsAnswered("Strade.ini", true, "ticked");
+  ExpectAsAnswered("Leggimi.txt", false, "unticked");
+  // Modello.mod was never asked about, yet it is replaced with a backup, through its list entry
+  // alone.
+  ExpectAsAnswered("Modello.mod", true, "not asked about");
   EXPECT_FALSE(FinSovrascrivi) << "the prompt is freed";
   EXPECT_TRUE(other.Enabled());
 }
 
+TEST_F(InstallWindow, EveryCombinationOfOverwriteAnswersIsCarriedOut) {
+  struct Case {
+    const char* what;
+    bool settings;  // the tick of the Strade.ini question when Next is pressed
+    bool readme;    // the tick of the Leggimi.txt question when Next is pressed
+  };
+  // The settings question starts unticked and the Leggimi question ticked, so the first case is the
+  // user who presses Next without touching a box.
+  const Case cases[] = {
+      {"the starting ticks", false, true},
+      {"both ticked", true, true},
+      {"none ticked", false, false},
+      {"both starting ticks reversed", true, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh machine for each case: the run before has replaced files and left backups.
+    SetUp();
+    PreviousInstallation();
+    TFinInstallazione& w = Open();
+    AtPrompt([&](TFinSovrascrivi& prompt) {
+      ASSERT_EQ(prompt.Lv_Domande.ItemCount(), 2) << c.what;
+      // The questions come before the copying: no file is replaced or backed up yet.
+      for (const char* file : {"Strade.ini", "Leggimi.txt", "Modello.mod"})
+        ExpectAsAnswered(file, false, std::string(c.what) + ", before the answer");
+      SetTick(prompt, 0, c.settings);
+      SetTick(prompt, 1, c.readme);
+      ui::sim::Click(prompt, "Img_Avanti");
+    });
+    RunToOutcome(w);
+    EXPECT_EQ(ui::sim::CreatedCount("FinSovrascrivi"), 1) << c.what;
+    EXPECT_EQ(w.Result().outcome, InstallOutcome::Completed) << c.what;
+    ExpectAsAnswered("Strade.ini", c.settings, c.what);
+    ExpectAsAnswered("Leggimi.txt", c.readme, c.what);
+    // The files without a question are replaced whatever the answers are.
+    ExpectProgramFile("VStrade.exe", "nuovo VStrade.exe", c.what);
+    ExpectAsAnswered("Modello.mod", true, c.what);
+    TearDown();
+  }
+}
+
 TEST_F(InstallWindow, NewInstallationAndReinstallationAskNothing) {
-  // Modes 1 and 3 never create the prompt, even over an earlier installation, and replace
-  // Leggimi.txt without asking.
+  // Modes 1 and 3 never create the prompt, even over an earlier installation, and replace the four
+  // program files without asking, the two with a question included.
   for (int mode : {1, 3}) {
     SetUp();
     PreviousInstallation();
@@ -444,7 +511,8 @@
     TFinInstallazione& w = Open();
     RunToOutcome(w);
     EXPECT_EQ(ui::sim::CreatedCount("FinSovrascrivi"), 0) << "mode " << mode;
-    EXPECT_EQ(Content(std::string(kProgram) + "\\Leggimi.txt"), "nuovo Leggimi.txt") << "mode " << mode;
+    for (const char* file : {"VStrade.exe", "Strade.ini", "Leggimi.txt", "Modello.mod"})
+      ExpectProgramFile(file, std::string("nuovo ") + file, "mode " + std::to_string(mode));
     TearDown();
   }
 }
